Jobs sent after the print dialog or from the print preview carry no document name, so users cannot tell them apart in the print queue. Name them after the window that prints, without its modified marker, or after the application when that window has no title.

Both `QtPrinting::PrintDialog` and `QtPrinting::Preview` open their dialog on `printer_` and never give that printer a document name. `QPrinter` then hands the system an empty name, and the queue probably shows a generic placeholder or a blank entry. With several windows printing, a user who wants to cancel one job has nothing to go by. The window that owns the dialog is already known here through `ParentOr(parent)`, and its title is the text the user would recognise.

I set the name before each dialog opens, because both functions receive the parent. The windows ask `PrintDialog` first and call `PrintImage` after it returns, and `PrintImage` gets no widget. Looking up the active window at that later point would be fragile, since focus may not have returned from the closed dialog yet. The printer object outlives the dialog, so the name should still be there when the job starts. `Preview` needs the same step because its dialog has a print button of its own.

`windowTitle()` returns the raw title, including the `[*]` placeholder that Qt replaces on screen, so I strip it and trim the spaces. For a window titled `Ledger [*]`, the document name stays unset under the present lines and becomes `Ledger` under the new ones. For an untitled window, or when there is neither a parent nor an active window, the name is `QApplication::applicationDisplayName()`. I assign the name on every call, even for an untitled window, because the shared printer would otherwise keep the previous window's title. A parent that is a child widget is covered by asking for its `window()`.

A cancelled dialog leaves the name on the printer, which is harmless because the next dialog that prints sets it again. One visible side effect is that a PDF written through this printer takes the same text as its title, and some platforms may also derive the suggested file name from it, which still has to be checked. A test could call `Preview` on a `QtPrinting` with a titled parent, read `docName()` from the printer passed to the callback, and close the dialog. It should cover a title with `[*]` and an untitled window opened after a titled one.

@@ -32,6 +32,16 @@
     return p;
 }
 
+// The document name of a job, as the print queue lists it: the title of the window that prints, or
+// the name of the application when there is no title.
+QString JobName(const QWidget* owner) {
+    QString name = owner ? owner->window()->windowTitle() : QString();
+    // windowTitle() still holds the placeholder that Qt replaces with the modified marker.
+    name.remove(QStringLiteral("[*]"));
+    name = name.trimmed();
+    return name.isEmpty() ? QApplication::applicationDisplayName() : name;
+}
+
 QWidget* ParentOr(QWidget* parent) {
     return parent ? parent : QApplication::activeWindow();
 }
@@ -61,7 +71,10 @@
 QtPrinting::~QtPrinting() = default;
 
 bool QtPrinting::PrintDialog(QWidget* parent) {
-    QPrintDialog dlg(printer_.get(), ParentOr(parent));
+    QWidget* const owner = ParentOr(parent);
+    // Set on every call, or the printer would keep the name of the window that printed before.
+    printer_->setDocName(JobName(owner));
+    QPrintDialog dlg(printer_.get(), owner);
     return dlg.exec() == QDialog::Accepted;
 }
 
@@ -88,7 +101,10 @@
 }
 
 void QtPrinting::Preview(QWidget* parent, const PaintPages& paint) {
-    QPrintPreviewDialog dlg(printer_.get(), ParentOr(parent));
+    QWidget* const owner = ParentOr(parent);
+    // The preview has a print button of its own, so its job needs the name as well.
+    printer_->setDocName(JobName(owner));
+    QPrintPreviewDialog dlg(printer_.get(), owner);
     dlg.setWindowTitle(Qs("印刷プレビュー"));
     // The preview may ask for painting more than once, for example after a page setting changes,
     // so paint must be able to draw all pages again. Capturing it by reference works because
